When a character joint sits on a kinematic body, projection drags that body towards its connected body, although a kinematic body should only follow its transform. Projection should instead bring a dynamic connected body back to the anchor, and leave static and kinematic bodies where they are.

AfterStep measures the gap between the two anchors and, once it is wider than projectionDistance, always adds the whole gap to the pose of own. It never asks whether own is simulated. That suits a ragdoll limb hanging from something else, but not a joint placed on a kinematic body with a dynamic body connected to it. A kinematic Rigidbody is meant to follow its transform, so shifting its Bullet pose puts it at odds with that transform, while the dynamic body that actually drifted stays where it is.

Take a projectionDistance of 0.1, a kinematic own with its anchor at x = 0 and a dynamic connected body with its anchor at x = 0.3. The gap is 0.3 along x, so today own moves by +0.3. I want own to stay and the connected body to move by -0.3, which brings its anchor to x = 0. If own is dynamic, the same numbers still move own by +0.3, so ordinary ragdolls behave as they do now.

Bullet already answers the question through isStaticOrKinematicObject, so I need no new field. I prefer own whenever it can move, and turn to the other body only when own cannot. Sharing the gap by mass would be another option, but it would change the result for pairs of dynamic bodies, where moving only own is the existing behaviour. Both cases need the same pose and interpolation pose update, so that goes into a small helper, and other can no longer be a const reference.

If neither body can move, the gap stays open. That includes a kinematic body jointed to the world, provided the body standing in for the world reports itself as static, which it probably does. Rotation and velocity remain untouched for whichever body moves. A test should cover a kinematic own with a dynamic connected body, the reverse pairing, two kinematic bodies, and a gap of exactly projectionDistance, which still moves nothing. It still has to be checked that the physics world writes poses back to transforms after this hook, so that the moved connected body shows its corrected position.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// Moves a body by `offset`; its rotation and velocity stay as they are.
+void Shift(btRigidBody& body, const btVector3& offset) {
+    btTransform pose = body.getWorldTransform();
+    pose.setOrigin(pose.getOrigin() + offset);
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
 
 // The joint's frame at the anchor: x along the twist axis, y along the swing axis.
 btMatrix3x3 JointBasis(const glm::vec3& axis, const glm::vec3& swingAxis) {
@@ -75,17 +83,18 @@
 void CharacterJoint::AfterStep() {
     if (!enableProjection) return;
     btRigidBody& own = constraint_->getRigidBodyB();
-    const btRigidBody& other = constraint_->getRigidBodyA();
+    btRigidBody& other = constraint_->getRigidBodyA();
     const btVector3 held = own.getWorldTransform() * constraint_->getFrameOffsetB().getOrigin();
     const btVector3 holder = other.getWorldTransform() * constraint_->getFrameOffsetA().getOrigin();
     const btVector3 gap = holder - held;
     if (gap.length() <= projectionDistance) return;
-    btTransform pose = own.getWorldTransform();
     // The whole gap is closed, not just the excess: with a projectionDistance of 0.1, a gap of 0.3
-    // moves this body by 0.3. Its rotation and velocity stay as they are.
-    pose.setOrigin(pose.getOrigin() + gap);
-    own.setWorldTransform(pose);
-    own.setInterpolationWorldTransform(pose);
+    // moves this body by 0.3. A static or kinematic body keeps its place, so the other one comes
+    // to it; when neither can move, the gap stays.
+    if (!own.isStaticOrKinematicObject())
+        Shift(own, gap);
+    else if (!other.isStaticOrKinematicObject())
+        Shift(other, -gap);
 }
 
 }  // namespace engine
